The independent fixture files only hold the desktop engine to its writing. The device engine loads them in these tests but is never asked to save one, so a mistake in what it writes to a shared vault would go unnoticed here. The desktop test also accepts any successful save of v300.pnd without looking at what was written.

Please have the tests cover device saves of p400.pnd, v350.pnd and v300.pnd. The current files must keep their exact image, and the desktop engine must be able to read each result. For both engines, a saved v300.pnd must be a version 3.50 file.

The comment at the top promises that the independent files load and that the current ones are rewritten byte for byte. In the tests only the desktop engine is held to the second half of that promise. The device test is called DeviceEngineLoadsEveryVersion, and loading is what it covers. Yet DeviceStore has its own SaveData, and the vault is a file that both programs open, so what the handheld writes matters as much as what it reads.

There is a smaller gap on the desktop side. After SaveData the comment says that all three files must load and save, but that only v350.pnd has to come back byte for byte. The checks that follow deal with v350.pnd and p400.pnd by name. For v300.pnd the test asks only that SaveData returns true, so a save that left the old version number in the header would still pass.

For the device engine I want a separate test that copies a fixture out, loads it with DeviceStore, saves it and then opens the result with the desktop engine. I prefer this to adding a save to DeviceEngineLoadsEveryVersion. That loop also takes v200.pnd and v150.pnd, and I have no pinned item contents for those two beyond what that test already expects. The three files that the desktop test uses have a known second item, so they are the ones I can judge after a rewrite.

Reading the result back with the desktop engine is stronger than reading it back with DeviceStore. If the device engine wrote a field wrongly and read it wrongly in the same way, a round trip within that engine would hide the mistake. With LoadDesktopVault the file has to make sense to the other program, and the same password, fuzz, has to open it. The device store lives in an inner block, so it is destroyed before the desktop store opens the file. StoreFile locks the file while it is open, and although Load or SaveData probably closes it earlier, the test should not depend on that.

Both tests then need the same four expectations on the second item: description Item, info6 in the last info field, the note, and type 3 are the values that the desktop test spells out today. Copying them would let the two lists drift apart, so I move them into ExpectSecondItem, which takes a PlainItem. That makes three texts and numbers in one place plus the description, four checks in all, and the desktop test keeps every one of them. The new test passes in the item as the desktop engine decrypts it from the file that the device engine wrote.

Bytes need some care with the protected file. Every save of p400.pnd gets a new nonce, so comparing whole files would fail even when the save is right. The new test therefore opens the envelope with the desktop store's key and compares the image inside with v350.pnd. For an unprotected file, the image is simply the file. Before that, the test requires that the key is protected exactly when the name is p400.pnd. Without this check, a device save that dropped the envelope would still produce a matching image and look correct.

Two inputs show the difference. Suppose the device engine saved v350.pnd with one byte of an item's date changed: the present tests pass, because none of them looks at a file that DeviceStore has saved. With the new test the image no longer equals the bytes of v350.pnd, and it fails. Now suppose the desktop engine saved v300.pnd with 300 still in its header: today SaveData returning true is enough, whereas the new check reads the version with VaultHeader::Read and expects 350.

I do not compare the rewritten v300.pnd with v350.pnd byte for byte. Nothing here says that the two fixtures hold the same dates or field labels, so such a check would rest on a guess. Version 350 does follow from the program, since EncodeVault is declared as producing the version 3.50 image. In the device test, the item check also covers the conversion of the old blocks, because the desktop engine must decrypt the same texts from the new file.

The new test uses SCOPED_TRACE with the fixture's name, so a failure inside ExpectSecondItem says which file caused it. The opening comment has to change as well, because it should now say that both engines rewrite the current files and that the version 3.00 file becomes version 3.50. The remark in the desktop test that only v350.pnd comes back byte for byte remains true, so it can stay. No production code is involved. I expect the new checks to hold as the program stands, but the device save of each of the three files still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Files written by an independent implementation of the format (fuzz/make_seeds.py, with
 // Python's own MD5 and a textbook RC4; p400.pnd is v350.pnd sealed by
-// fixtures/make_envelope_vector.py) must load, and the current ones must be rewritten byte for
-// byte (the protected one around the same image, under a new nonce).
+// fixtures/make_envelope_vector.py) must load, and both engines must rewrite the current ones byte
+// for byte (the protected one around the same image, under a new nonce) and the version 3.00 one
+// as version 3.50.
 #include <gtest/gtest.h>
 
 #include "device/store/DeviceStore.h"
@@ -16,6 +17,14 @@
 // only read from: the tests copy a file out before a store touches it.
 const std::filesystem::path kFixtures = COFRIX_VAULT_FIXTURES;
 
+// The second item of the first category, the same in p400.pnd, v350.pnd and v300.pnd.
+void ExpectSecondItem(const test::PlainItem& second) {
+    EXPECT_EQ(second.description, u"Item");
+    EXPECT_EQ(second.info[6], u"info6");
+    EXPECT_EQ(second.note, u"a note");
+    EXPECT_EQ(second.type, 3);
+}
+
 TEST(IndependentFiles, DesktopEngineLoadsAndRewritesThemUnchanged) {
     // Each file gets its own temporary directory because SaveData below overwrites what was
     // loaded. The fixture has to stay as it was, since it is also what the result is compared
@@ -29,12 +38,7 @@
         const auto& categories = vault->tree.Nodes();
         ASSERT_EQ(categories.size(), 2u);
         EXPECT_EQ(categories[1]->name, u"Cards");
-        const test::PlainItem second =
-            test::Decrypt(vault->store, *categories[0]->items.at(1)->record);
-        EXPECT_EQ(second.description, u"Item");
-        EXPECT_EQ(second.info[6], u"info6");
-        EXPECT_EQ(second.note, u"a note");
-        EXPECT_EQ(second.type, 3);
+        ExpectSecondItem(test::Decrypt(vault->store, *categories[0]->items.at(1)->record));
 
         ASSERT_TRUE(vault->store.SaveData(vault->tree));
         // All three files must load and save, but only v350.pnd has to come back byte for byte.
@@ -42,6 +46,10 @@
             EXPECT_EQ(test::ReadFile(file), test::ReadFile(kFixtures / name));
             ASSERT_TRUE(vault->store.GetFieldDescriptions()[1]);
             EXPECT_EQ((*vault->store.GetFieldDescriptions()[1])[0], u"L0");
+        }
+        // An older file does not keep its version: the save writes it as version 3.50.
+        if (std::string(name) == "v300.pnd") {
+            EXPECT_EQ(VaultHeader::Read(test::ReadFile(file)).version, 350);
         }
         if (std::string(name) == "p400.pnd") {
             ASSERT_TRUE(vault->store.IsProtected());
@@ -51,6 +59,45 @@
             // envelope, which has to equal the whole of v350.pnd.
             ASSERT_FALSE(vault->store.Key()->Envelope()->Open(test::ReadFile(file), image));
             EXPECT_EQ(image, test::ReadFile(kFixtures / "v350.pnd"));
+        }
+    }
+}
+
+TEST(IndependentFiles, DeviceEngineRewritesThemForTheDesktopEngine) {
+    const Bytes current = test::ReadFile(kFixtures / "v350.pnd");
+    for (const char* name : {"p400.pnd", "v350.pnd", "v300.pnd"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const auto file = dir / "CXData3.pnd";
+        std::filesystem::copy_file(kFixtures / name, file);
+        {
+            // Destroyed before the desktop engine opens the file, which it may hold locked.
+            device::DeviceStore store(dir.path());
+            ASSERT_FALSE(store.OpenDataFile());
+            ASSERT_FALSE(store.InitCrypto(u"fuzz"));
+            Vault tree;
+            ASSERT_FALSE(store.Load(tree));
+            ASSERT_FALSE(store.SaveData(tree));
+        }
+        auto vault = test::LoadDesktopVault(file, u"fuzz");
+        ASSERT_EQ(vault->result, LoadResult::Success);
+        const auto& items = vault->tree.Nodes().at(0)->items;
+        ExpectSecondItem(test::Decrypt(vault->store, *items.at(1)->record));
+
+        // A protected file must stay protected, and no other file may become so.
+        const VaultKey& key = *vault->store.Key();
+        ASSERT_EQ(key.IsProtected(), std::string(name) == "p400.pnd");
+        const Bytes written = test::ReadFile(file);
+        Bytes image;
+        if (key.IsProtected()) {
+            ASSERT_FALSE(key.Envelope()->Open(written, image));
+        } else {
+            image = written;
+        }
+        if (std::string(name) == "v300.pnd") {
+            EXPECT_EQ(VaultHeader::Read(image).version, 350);
+        } else {
+            EXPECT_EQ(image, current);
         }
     }
 }
